The history filter test sets filters only once per row, starting from a list nothing has narrowed yet. Its empty values therefore change nothing, and a controller that narrows its previous view instead of the loaded list would still pass. The test should show that switching or clearing a filter brings hidden records back, because users do exactly that while searching their history.

In `filters()` the history is loaded by `onInit()` and then the row's `serverId` and `query` are each set once. The controller starts with both values empty, so a row that passes `QString()` for a filter asks for the value already in place. For a row with both values empty, the expected list is simply what `onInit()` left behind. That row passes even if the empty values are mishandled once something else has been set.

The same starting point hides a second mistake. Suppose the controller applied each new filter to `filteredCommands()` rather than to `commands()`. Starting from the full list, one server followed by one query narrows twice and still ends at the right answer. The final check that `commands()` holds 4 records does not catch this either, because the loaded list would be intact while the view could never grow again.

I make each row of `filters()` start from an empty view. The query becomes "no such text", the view is checked to be empty, and the server becomes "c", which is neither of the servers "a" and "b" used by the runs. The row's own values then have to undo that state. With both values empty, the present lines leave the filters untouched, whereas the new lines move the server from "c" to empty and the query from "no such text" to empty, and the expected records must reappear. I prefer this to extra data rows, since any row added to the table would begin from the same unfiltered list.

That alone does not show one filter changing while the other stays, so I also add a separate test with three records: "ls /srv" and "uptime" on server "a", and "docker ps" on server "b". Server "a" with "nginx" gives "ls /srv". Moving to server "b" must give "docker ps", a record the previous view did not contain; a controller narrowing its old view would give an empty list here. Going back to "a" and clearing the query must give "uptime" and "ls /srv", which shows that the server filter outlives the query. Clearing the server as well must give all three, newest first. Writing these steps out keeps each expected list next to the change that causes it, which a generic loop over the rows would not.

The expectations rest on what the controller promises: an empty server id stands for every server, and the text is looked for in a command or its output. "docker ps" matches "nginx" only through its output, so that step relies on the output search too. I read the view straight after the setters, as `filters()` already does, so no waiting is needed. I leave the number of `filteredCommandsChanged` signals unchecked, because whether a setter signals when the resulting view is the same is a detail I would have to check first. The new test needs its own slot declaration so that Qt Test runs it.

@@ -61,6 +61,7 @@
     void loadsNewestFirst();
     void filters_data();
     void filters();
+    void changedFiltersStartFromTheWholeList();
     void unreadableRecordKeepsTheList();
     void clearEmptiesTheHistory();
     void copyPutsTheCommandOnTheClipboard();
@@ -118,12 +119,39 @@
     f.run(QStringLiteral("a"), QStringLiteral("uptime"), QStringLiteral("up 3 days\n"));
     f.run(QStringLiteral("b"), QStringLiteral("docker ps"), QStringLiteral("nginx:latest\n"));
     f.controller.onInit();
+    // Every row starts from a view that shows nothing, so its empty values are changes too and
+    // have to bring the hidden records back.
+    f.controller.setSearchQuery(QStringLiteral("no such text"));
+    QVERIFY(f.filtered().isEmpty());
+    f.controller.setSelectedServerId(QStringLiteral("c"));
     // The filters follow the published values without being called.
     f.controller.setSelectedServerId(serverId);
     f.controller.setSearchQuery(query);
     QCOMPARE(f.filtered(), expected);
     // Filtering narrows only the view; the loaded list keeps all four records.
     QCOMPARE(f.controller.commands().size(), 4);
+}
+
+void TestHistoryController::changedFiltersStartFromTheWholeList()
+{
+    HistoryFixture f;
+    f.run(QStringLiteral("a"), QStringLiteral("ls /srv"), QStringLiteral("nginx.conf\n"));
+    f.run(QStringLiteral("a"), QStringLiteral("uptime"), QStringLiteral("up 3 days\n"));
+    f.run(QStringLiteral("b"), QStringLiteral("docker ps"), QStringLiteral("nginx:latest\n"));
+    f.controller.onInit();
+    f.controller.setSelectedServerId(QStringLiteral("a"));
+    f.controller.setSearchQuery(QStringLiteral("nginx"));
+    QCOMPARE(f.filtered(), QStringList{QStringLiteral("ls /srv")});
+    // The other server's record was not in the view before, so it can only come from the whole
+    // list.
+    f.controller.setSelectedServerId(QStringLiteral("b"));
+    QCOMPARE(f.filtered(), QStringList{QStringLiteral("docker ps")});
+    // Clearing the query leaves the server filter in force.
+    f.controller.setSelectedServerId(QStringLiteral("a"));
+    f.controller.setSearchQuery(QString());
+    QCOMPARE(f.filtered(), (QStringList{"uptime", "ls /srv"}));
+    f.controller.setSelectedServerId(QString());
+    QCOMPARE(f.filtered(), (QStringList{"docker ps", "uptime", "ls /srv"}));
 }
 
 void TestHistoryController::unreadableRecordKeepsTheList()
